Some failures of the source file give the user a misleading reason. A socket given as the source, or a device node with no device behind it, is refused with the bare system error instead of the plain words already used for things that are not files. After a conversion, any failure to look the source up again is reported as the file having been replaced or removed, even when, for example, permission was refused. The first should say what the path is. The second should say that the file could not be checked, and why. A source that really is gone should keep today's message, and everything refused today should stay refused.

There are two places where a failed system call leads to the wrong words. The first is the failure branch after `::open`. It translates `EISDIR` into "is a folder" and passes every other errno value to `std::strerror`. On Linux, opening a Unix domain socket fails with `ENXIO`, and so does opening a device node with no device behind it; some device nodes give `ENODEV` instead. Such a path therefore never reaches `fstat`, and the "is a socket, not a file" answer in `notRegularReason` is practically out of reach.

The second place is `unchanged`. One condition joins a failed `fstat`, a failed `stat` and a device or inode mismatch, and all of them produce "the file was replaced or removed while it was converted". A mismatch does prove that. A failed `stat` proves it only for some errno values. If the directory loses its search permission during the conversion, `stat` fails with `EACCES`, and the message claims something that nobody knows. The user then looks for a program that swapped the file, when the real problem is a permission.

For the open failure I want to reuse `notRegularReason`, so that a socket gets the same words whichever step refuses it. Mapping `ENXIO` straight to the socket text would be shorter, but wrong for device nodes, which share that errno value. So after `ENXIO` or `ENODEV` I take a `stat` of the path and let its mode decide. This lookup only chooses the wording, because the open has already failed and the function still returns `nullptr`. If the lookup fails too, or finds a regular file because the path has changed in the meantime, the system's text for the first error remains the honest answer. I keep the other errno values away from this lookup: a folder or device that the user may not open should still say that permission was denied.

For the check after the conversion I split the condition. A failed `fstat` or `stat` is judged by its errno value, and the device and inode comparison follows only when both calls succeed. Four values keep today's message. `ENOENT` and `ENOTDIR` mean that the path has no file behind it any more. `ELOOP` means that a path which resolved earlier now runs into too many symbolic links. `ESTALE` is what a network filesystem gives when the file behind a handle is gone. Any other value says nothing definite about the file, so the message becomes "the file could not be checked for changes: " followed by the system's text.

I considered treating an uncertain check as success, since no change has been proven. I reject that, because the output could then come from a file that was rewritten meanwhile. `unchanged` still returns false in all these cases, and the converter, which tests that result and passes in a message, needs no adjustment.

Two inputs show the difference. With a socket at `/tmp/app.sock`, the present code gives "/tmp/app.sock: No such device or address", and the new code gives "/tmp/app.sock: is a socket, not a file". With `docs/a.txt` open and search permission then removed from `docs`, the present code gives "docs/a.txt: the file was replaced or removed while it was converted". The new code gives "docs/a.txt: the file could not be checked for changes: Permission denied". If `docs/a.txt` is deleted instead, both give the replaced or removed text.

The errno value has to be copied into a local before any string is built, because the string work and the extra `stat` could overwrite it. The replaced or removed text is now needed for a failed lookup and for a mismatch, so I keep it in one constant and the two cannot drift apart. The comment above the old condition says that any failed stat counts as replaced or removed. That stops being true, so it has to be rewritten as well.

Tests should bind a socket and expect the socket wording, then open a regular file and delete it, replace it with another file, or replace it with a symbolic link to itself, expecting the existing message each time. A further case removes search permission from the directory and expects false with the new wording. That one has to be skipped when the tests run as root, because root passes the permission check. A device node without a device needs privileges to create, so I would leave it to a manual check.

@@ -32,10 +32,35 @@
     return "is a device, not a file";
 }
 
+// A socket, or a device node with no device behind it, makes open itself fail, so the mode check
+// on the descriptor never sees it. The path is looked up instead, to give the same words.
+std::string openFailureReason(const std::string& path, int code) {
+    if (code == EISDIR) {
+        return "is a folder";
+    }
+    struct stat info {};
+    if ((code == ENXIO || code == ENODEV) && ::stat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        return notRegularReason(info.st_mode);
+    }
+    return std::strerror(code);
+}
+
 // Both seconds and nanoseconds must match, so a rewrite within the same second still counts as a
 // change where the filesystem keeps nanosecond times.
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+const char* const replacedReason = "the file was replaced or removed while it was converted";
+
+// The listed errors mean that the file is gone or that its path leads nowhere. Any other error,
+// such as a refused permission, does not tell what became of the file, so it is passed on.
+std::string failedCheckReason(int code) {
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ESTALE) {
+        return replacedReason;
+    }
+    return std::string("the file could not be checked for changes: ") + std::strerror(code);
 }
 
 } // namespace
@@ -44,8 +69,9 @@
     // Non-blocking: opening a pipe without a writer must not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // EISDIR gets the same words that the mode check below gives for a folder.
-        error = path + ": " + (errno == EISDIR ? "is a folder" : std::strerror(errno));
+        // What open refuses for its kind gets the same words that the mode check below gives.
+        const int code = errno;
+        error = path + ": " + openFailureReason(path, code);
         return nullptr;
     }
     struct stat info {};
@@ -91,11 +117,16 @@
 bool SourceFile::unchanged(std::string& error) const {
     struct stat now {};
     struct stat named {};
-    // A failed stat of either the descriptor or the path, or a path now leading to another device
-    // or inode, counts as replaced or removed.
-    if (::fstat(m_fd, &now) != 0 || ::stat(m_path.c_str(), &named) != 0 ||
-        named.st_dev != m_info.st_dev || named.st_ino != m_info.st_ino) {
-        error = m_path + ": the file was replaced or removed while it was converted";
+    // A failed stat of either the descriptor or the path leaves nothing to compare; the error
+    // code tells whether the file is gone or could not be checked.
+    if (::fstat(m_fd, &now) != 0 || ::stat(m_path.c_str(), &named) != 0) {
+        const int code = errno;
+        error = m_path + ": " + failedCheckReason(code);
+        return false;
+    }
+    // A path now leading to another device or inode counts as replaced.
+    if (named.st_dev != m_info.st_dev || named.st_ino != m_info.st_ino) {
+        error = m_path + ": " + replacedReason;
         return false;
     }
     // The inode is the same but the size or modification time differs, so the contents were
